The drawing calls take numbers that are not finite at face value. A line, rectangle, oval, polygon or image with a NaN or infinite coordinate, size, rotation or scale goes to the renderer with corners that have no place on screen. A NaN colour or alpha, or an oval that is extremely large or NaN in size, is converted to an integer with undefined behaviour.

A primitive with any point that is not finite after the transform should draw nothing and start no batch. A NaN colour channel should count as 0, and huge ovals should use the most segments. Ordinary drawing must look the same.

The drawing calls transform their points and append them to the frame without asking whether the results are finite. `bb_graphics_DrawLine` calls `BatchFor` and pushes both ends, `Fan` only checks that there are at least three points, and `bb_graphics_DrawImage2` inserts its four corners as they come. One bad number from a caller, such as a scale that came out of a division by zero, therefore becomes a vertex with a NaN or infinite position. What the GPU makes of that is up to the driver. Any code that takes bounds over the vertices with `std::min` and `std::max` probably skips a NaN silently as well.

Two conversions are worse, because they are undefined in C++ itself. `Channel` relies on `std::clamp`, but both comparisons are false for NaN, so the NaN comes back out and is cast to `uint8_t`. `OvalSegments` casts `r * 0.75f` to `int` before it clamps, so the limit of 256 arrives too late for a radius that does not fit an `int`, and NaN has no valid conversion either.

I want the test on the transformed points rather than on the arguments. The arguments can all be finite while the matrix is not, and finite arguments can overflow once they are multiplied. Checking the final vertices covers the coordinates, sizes, rotation, scale and matrix with one small helper, `Finite`, which looks at `x` and `y` of each vertex. Checking arguments would need a different list in each function and would still miss the overflow. Clamping bad coordinates to some large value is the other option, but it would draw a shape that nobody asked for, so dropping the primitive is the more honest result.

The whole primitive goes if any of its points is bad. Today a quad with only its last corner at NaN might still show the triangle made of the first three, depending on the driver. Half a rectangle is not useful output, and a fan that has lost one point is no longer the polygon the caller described. The check has to come before `BatchFor`, because that call can close the open batch and start another. A dropped primitive then leaves the batching as if it had never been requested, which also keeps it out of the draw call count.

For ovals I return 256 early when `r * 0.75f` is not below 256. Writing the condition as `!(steps < 256)` catches infinity and NaN together with merely large radii. Results for ordinary sizes stay as they are: any value of 248 or more already reached the upper clamp after the 8 was added. A NaN radius still produces points, but they are not finite, so `Fan` discards them. A NaN that sits only in `ry` can slip past `std::max` and give an ordinary segment count, and those points are discarded in the same way.

In `Channel`, NaN returns 0. A NaN alpha then makes all the channels 0, which is fully transparent under a premultiplied colour, while a NaN red alone just loses its red. An infinite channel value still clamps to 255, as it does now.

Two examples show the difference. A line from (10, 10) to (NaN, 20) currently adds two vertices to a `kLines` batch, the second with a NaN position; with the check it adds none and leaves the open batch alone. An oval whose larger device radius is 1e10 currently casts about 7.5e9 to `int`, which is out of range; with the early return it gets 256 segments, and it is still drawn because its points are finite.

A test should draw each kind of primitive with a NaN and with an infinite input between two ordinary rectangles, and expect one draw call holding the vertices of those two rectangles. It should also cover a NaN translation in the matrix, a huge finite oval that is still drawn, and a NaN alpha that gives a colour of 0. The vertex order of an ordinary image and line is worth pinning down too, since both now go through a local array before they are inserted.

@@ -82,6 +82,8 @@
 int g_framesDrawn = 0;
 
 uint8_t Channel(float value) {
+  // Clamp lets NaN through, and NaN has no integer value.
+  if (std::isnan(value)) return 0;
   return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
@@ -195,10 +197,19 @@
   return v;
 }
 
+// Whether every point has a place on screen. A primitive with a NaN or
+// infinite point is dropped whole, before it can start a batch.
+bool Finite(const sys::Vertex* points, int count) {
+  return std::all_of(points, points + count, [](const sys::Vertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+  });
+}
+
 // A convex polygon as a fan from its first point, two fan triangles to a
-// quad (0 i i+1 i+2); an odd last triangle repeats its end point.
+// quad (0 i i+1 i+2); an odd last triangle repeats its end point. Nothing
+// when a point is not finite.
 void Fan(const sys::Vertex* points, int count) {
-  if (count < 3) return;
+  if (count < 3 || !Finite(points, count)) return;
   std::vector<sys::Vertex>& out = BatchFor(0, sys::Prim::kQuads);
   for (int i = 1; i + 1 < count; i += 2) {
     const int last = std::min(i + 2, count - 1);
@@ -209,7 +220,10 @@
 // Segments for an ellipse of the given device-pixel radii: smooth at any size.
 int OvalSegments(float rx, float ry) {
   const float r = std::max(std::fabs(rx), std::fabs(ry));
-  return std::clamp(static_cast<int>(r * 0.75f) + 8, 8, 256);
+  const float steps = r * 0.75f;
+  // Also true of NaN and of radii past the range of int.
+  if (!(steps < 256)) return 256;
+  return std::clamp(static_cast<int>(steps) + 8, 8, 256);
 }
 
 }  // namespace
@@ -269,9 +283,10 @@
 }
 
 void bb_graphics_DrawLine(float x1, float y1, float x2, float y2) {
+  const sys::Vertex ends[2] = {Point(x1, y1), Point(x2, y2)};
+  if (!Finite(ends, 2)) return;
   std::vector<sys::Vertex>& out = BatchFor(0, sys::Prim::kLines);
-  out.push_back(Point(x1, y1));
-  out.push_back(Point(x2, y2));
+  out.insert(out.end(), ends, ends + 2);
 }
 
 void bb_graphics_DrawOval(float x, float y, float width, float height) {
@@ -330,10 +345,11 @@
     out.colour = g_state.colour;
     return out;
   };
-  const sys::Vertex a = corner(x0, y0, u0, v0), b = corner(x1, y0, u1, v0);
-  const sys::Vertex cc = corner(x1, y1, u1, v1), d = corner(x0, y1, u0, v1);
+  const sys::Vertex corners[4] = {corner(x0, y0, u0, v0), corner(x1, y0, u1, v0),
+                                  corner(x1, y1, u1, v1), corner(x0, y1, u0, v1)};
+  if (!Finite(corners, 4)) return;
   std::vector<sys::Vertex>& out = BatchFor(image->TextureOf(frame), sys::Prim::kQuads);
-  out.insert(out.end(), {a, b, cc, d});
+  out.insert(out.end(), corners, corners + 4);
 }
 
 namespace sys::gfx {
